In itemValueText, the number, yes/no, choice and date cases each repeat the same test for a usable pointer in the item's value, and then work through a pointer to a pointer. That is noisy to read and easy to get wrong when a kind is added. State the rule once and let these cases read the field directly. The text shown for an item must stay the same.

Five branches of itemValueText open with the same two-part condition: std::get_if for a pointer alternative, then `p && *p`. The first part checks that the variant holds the expected alternative, the second that the stored pointer is not null. Because get_if returns the address of the alternative, p is a pointer to a pointer, so the number, yes/no and date branches read the value as `**p`, and the choice branch writes `(*p)->` three times. Leaving out `*p` in a new branch would still compile and would dereference null for an unbound item.

I want one small template in the anonymous namespace, boundField, that takes the ItemValue and the field type and returns either the field's address or null. Each branch then has a single pointer to test and a single level to dereference. I make the result a pointer to const, because these branches only read: number16Min1 raises a local copy and leaves the stored 0 alone, and the compiler can now hold the branches to that. For the choice branch this means currentIndex is called on a const ChoiceList, which works since that member is declared const.

Another way would be std::visit with one overload per alternative, but it does not suit this switch. A uint16_t pointer serves both the number and the yes/no kinds, and a uint32_t pointer serves both number32 and the dates, so the item's kind still has to decide. The flags case holds a FlagField by value in the variant, so it has no second null test to share, and I leave its get_if as it is. I also keep the `return {};` at the end of each case, so that every kind still shows its own empty result.

Take a yesNo item with width 0x10 bound to a word of 0x0013. Today p addresses the stored pointer, `**p` reads 0x0013, the mask leaves 0x10 and the text is "Yes". With boundField, p is the word's own address, `*p` reads the same 0x0013 and the text is again "Yes". If the same item holds a null uint16_t pointer, get_if succeeds today and `*p` stops the branch, so the result is empty. In the new form boundField returns that null, the condition fails and the result is empty too. A different alternative makes get_if return null, which boundField also passes on as null.

The signature of itemValueText does not change, so the menu loop, which draws this text and also takes it as the starting text for editing, needs no adjustment. A test should pin down the empty string for a null pointer and for a mismatched alternative, in one 16-bit kind, one 32-bit kind and choice. It should also check that a number16Min1 field of 0 shows "1" while the field stays 0, and that a choice with no options gives an empty string, since that check remains in the branch itself.

@@ -31,6 +31,15 @@
     std::string text = stringPrintf("%2u %s %u", unsigned(tm.tm_mday), kMonths[tm.tm_mon], unsigned(tm.tm_year + 1900));
     if (withTime) text += stringPrintf(" %02u:%02u", unsigned(tm.tm_hour), unsigned(tm.tm_min));
     return text;
+}
+
+// The field that a pointer alternative of the value leads to. Null when the variant holds another
+// alternative or the pointer itself is null, so callers have one thing to test. Const, as showing
+// a value never writes to it.
+template <class Field>
+const Field* boundField(const ItemValue& value) {
+    auto p = std::get_if<Field*>(&value);
+    return p ? *p : nullptr;
 }
 
 }  // namespace
@@ -99,29 +108,29 @@
     switch (item.kind()) {
         case ItemType::number16:
         case ItemType::number16Min1:
-            if (auto p = std::get_if<uint16_t*>(&value); p && *p) {
-                unsigned number = **p;
+            if (auto p = boundField<uint16_t>(value)) {
+                unsigned number = *p;
                 // Only the shown number is raised here; the stored field keeps its 0.
                 if (item.kind() == ItemType::number16Min1 && number == 0) number = 1;
                 return std::to_string(number);
             }
             return {};
         case ItemType::number32:
-            if (auto p = std::get_if<uint32_t*>(&value); p && *p) return std::to_string(**p);
+            if (auto p = boundField<uint32_t>(value)) return std::to_string(*p);
             return {};
         case ItemType::yesNo:
         case ItemType::yesNoInverted:
-            if (auto p = std::get_if<uint16_t*>(&value); p && *p) {
+            if (auto p = boundField<uint16_t>(value)) {
                 // The width serves as the bit mask of the switch, not as a size: with width 0x10 a
                 // word of 0x0013 shows "Yes", or "No" for the inverted kind.
-                bool set = (**p & static_cast<uint16_t>(item.width)) != 0;
+                bool set = (*p & static_cast<uint16_t>(item.width)) != 0;
                 if (item.kind() == ItemType::yesNoInverted) set = !set;
                 return set ? "Yes" : "No";
             }
             return {};
         case ItemType::choice:
-            if (auto p = std::get_if<ChoiceList*>(&value); p && *p && !(*p)->options.empty())
-                return (*p)->options[(*p)->currentIndex()].text;
+            if (auto p = boundField<ChoiceList>(value); p && !p->options.empty())
+                return p->options[p->currentIndex()].text;
             return {};
         case ItemType::flags:
             if (auto p = std::get_if<FlagField>(&value)) return flagMarks(*p);
@@ -137,8 +146,7 @@
             return {};
         case ItemType::date:
         case ItemType::dateTime:
-            if (auto p = std::get_if<uint32_t*>(&value); p && *p)
-                return dateText(**p, item.kind() == ItemType::dateTime);
+            if (auto p = boundField<uint32_t>(value)) return dateText(*p, item.kind() == ItemType::dateTime);
             return {};
         case ItemType::descriptor:
         case ItemType::board:
